When the dialog window opens or redraws, it moves the keyboard focus itself, and this goes wrong in several ways. If the focus lands on an unchecked radio button, the button reports a click, and the dialog takes an option that the user did not choose. If the focused control becomes disabled or hidden, the focus can skip a control that the same redraw makes available, or reach no control at all. A dialog whose initial focus control is missing, disabled or hidden opens without a usable focus. Focus moves made by the window must not count as user actions, and the keyboard must stay usable.

The window draws the model into the controls after each user action, and `draw()` sets `drawing_` while it does so. The declaration of that flag says that notifications arriving while it is true are not user actions. `command()` does not follow this rule. It checks only that the notification is `BN_CLICKED` and then passes the id on, so a click that a control reports because of the window's own work is handled like a click by the user.

Such clicks exist. A Windows radio button that receives the focus while it is unchecked sends `BN_CLICKED` to its parent, without any mouse or key input. The window moves the focus in two places. `open()` ends with `SetFocus` on the model's focus control, and `drawControl()` sends `WM_NEXTDLGCTL` when the focused control is about to be disabled or hidden.

The opening case is the clearest. Suppose the model's `focus` is 21 and control 21 is an unchecked radio. `draw()` has already set `drawing_` to false when `SetFocus` runs. The button reports `BN_CLICKED`, `command(21, BN_CLICKED)` finds a radio, and `dialog_.choose(21)` runs before the user has done anything. In a dialog that deliberately starts without a choice, this removes the point of asking.

Checking the flag in `command()` does not solve the opening case alone, because the flag is already false at that moment. The initial focus has to be set while the flag is still true. `open()` sets the flag at its start and relies on `draw()` to clear it, so either the flag has to be set a second time after `draw()`, or `draw()` has to restore the value that it found.

I prefer restoring. A small scope object, `Drawing`, takes a reference to the flag, sets it to true and puts the former value back in its destructor. `open()` holds one for its whole body. The one inside `draw()` then restores true when it is called from `open()`, and false when it is called after a user action. The object also resets the flag when an exception leaves the scope, whereas the present assignment at the end of `draw()` is skipped in that case.

The redraw has the same weakness through `WM_NEXTDLGCTL`. Whether the next control is an unchecked radio depends on the tab stops at that moment, so this is rarer. If it happens today, `command()` runs an action inside the loop over the model's controls, and the inner `draw()` sets `drawing_` to false although the outer one is still working. With the check in `command()`, the notification goes no further, and the model does not change while it is being drawn.

The second problem is the order of the work in the loop. `drawControl()` handles one control completely, including the focus, before the next control is touched. When a focused control is to be disabled, the window looks for the next control while the later ones still have the state of the former drawing.

Take three controls in tab order: button 10 has the focus and is to be disabled, check box 11 is disabled and is to be enabled, and button 2 is enabled throughout. Today the loop reaches 10 first and asks for the next control. Control 11 is still disabled, so the focus goes to 2. If button 2 does not exist, there is no other control to take the focus. Button 10 is disabled while it has the focus, and 11 becomes enabled too late.

The remedy is to draw in two passes. The first pass writes the contents and only enables or shows controls. The second pass only disables or hides them, and moves the focus away first if the control has it. In the example, 11 is already enabled when 10 gives up the focus, so 11 receives it, with or without button 2.

Moving the focus once after the whole loop would be an alternative, but by then the control has already been disabled with the focus on it, and `WM_NEXTDLGCTL` would no longer have a sound starting point. The two passes keep the present rule that the focus leaves before the control is disabled. The next control may itself be due to be disabled later in the second pass. It then passes the focus on in its own turn, and controls that were handled earlier are skipped because they are already disabled or hidden.

The third problem is the initial focus when the model names a control that cannot take it. `GetDlgItem` returns null for an id that the template lacks, and `SetFocus(nullptr)` takes the focus away from every window, so key strokes are ignored. `focus` is 0 unless the dialog's logic sets it, so a dialog that leaves it alone probably runs into this. A disabled or hidden control is no better as a target. In these cases I let `GetNextDlgTabItem` find the first control in tab order. A control that can take the focus still receives it as today.

To decide whether a control can take the focus, the code must not call `IsWindowVisible()`, because the dialog itself is not yet shown while it opens. `drawControl()` already reads the `WS_VISIBLE` bit of the control for this reason, with a comment. Both passes and the check in `open()` need the same test now, so it becomes a small function and takes the comment along. The lookup of a control's window, with its exception for negative ids, is shared by the two passes in the same way. All of these helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Real clicks must not be lost through the new check. They arrive through the message loop, and the drawing does not run one, so `drawing_` is false when they are dispatched. Esc reaches `command()` in the same way and is still handled, both during a drag and without one. The order of the other tests in `command()` does not change, and texts, check marks and lists are drawn as before.

A test needs a real dialog window with a small template. It should open a dialog with the focus on an unchecked radio and check that `choose()` has not been called, and then that a real click on the same radio does call it. It should disable the focused control while enabling the next one, and expect the focus on the newly enabled control, both with and without a third control. It should also open dialogs whose `focus` is missing, disabled and hidden, and expect the first tab stop to have the focus. One point still has to be checked by hand: an unchecked radio that receives the focus at opening should still look unchecked, since as far as I know the button only notifies its parent and does not check itself.

@@ -2,8 +2,10 @@
  * Runs a Dialog as a modal window built from a dialog template. receive() finds this object
  * through the pointer that WM_INITDIALOG stores in the window, and take() routes each message.
  * User actions go through act(), which calls the Dialog and then draws its model into the
- * controls. guard() catches any exception, ends the window, and keeps the exception for run() to
- * throw. Lists are ListControl objects that answer the list views' notifications, and a RowDrag,
+ * controls. Opening and drawing hold a Drawing, because they make the controls send notifications
+ * and move the focus, which are not user actions. guard() catches any exception, ends the window,
+ * and keeps the exception for run() to throw.
+ * Lists are ListControl objects that answer the list views' notifications, and a RowDrag,
  * held while a row is dragged, takes the captured mouse messages until the drop.
  */
 #include "dialogs/win32/DialogWindow.h"
@@ -45,6 +47,47 @@
 }
 
 bool isChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Reads the control's own style bit rather than IsWindowVisible(), which is false for every
+// control while the dialog itself is not yet shown.
+bool isShown(HWND part) { return (GetWindowLongPtrW(part, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool canTakeFocus(HWND part) { return part && isShown(part) && IsWindowEnabled(part) != FALSE; }
+
+// Returns null for a control without an id, which stays as it is in the template, and for one that
+// the template lacks.
+HWND partOf(HWND dialog, const Control& control) { return control.id < 0 ? nullptr : GetDlgItem(dialog, control.id); }
+
+// Enables and shows a control as far as the model asks for it; never disables or hides it.
+void offer(HWND part, const Control& control)
+{
+    if (control.enabled && !IsWindowEnabled(part)) EnableWindow(part, TRUE);
+    if (control.visible && !isShown(part)) ShowWindow(part, SW_SHOW);
+}
+
+// Disables and hides a control as far as the model asks for it. Requires: offer() was called for
+// every control, so that the focus can move to one that has just become available.
+void withdraw(HWND dialog, const Control& control)
+{
+    HWND part = partOf(dialog, control);
+    if (!part || (control.enabled && control.visible)) return;
+    if (GetFocus() == part) SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE); // otherwise the keyboard would reach no control
+    if (!control.enabled && IsWindowEnabled(part)) EnableWindow(part, FALSE);
+    if (!control.visible && isShown(part)) ShowWindow(part, SW_HIDE);
+}
+
+// Sets a flag while it lives, then restores the former value, so that one may live inside another.
+class Drawing {
+public:
+    explicit Drawing(bool& flag) noexcept : flag_(flag), before_(std::exchange(flag, true)) {}
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+    ~Drawing() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -112,9 +155,9 @@
 void DialogWindow::open()
 {
     dialog_.window = window_;
-    // Setting up the lists makes them send notifications, which itemChanged() must not take for
-    // user actions; draw() clears the flag at its end.
-    drawing_ = true;
+    // Setting up the lists and setting the focus make controls send notifications, which
+    // itemChanged() and command() must not take for user actions.
+    const Drawing drawing(drawing_);
     std::vector<HWND> growing;
     for (const Control& control : dialog_.model().controls()) {
         HWND part = GetDlgItem(window_, control.id);
@@ -124,7 +167,11 @@
     layout_.emplace(window_, std::move(growing));
     for (const auto& list : lists_) list->open();
     draw();
-    SetFocus(GetDlgItem(window_, dialog_.model().focus));
+    HWND first = GetDlgItem(window_, dialog_.model().focus);
+    // The model may name no control, or one that is disabled or hidden; the first control in tab
+    // order takes its place.
+    if (!canTakeFocus(first)) first = GetNextDlgTabItem(window_, nullptr, FALSE);
+    if (first) SetFocus(first);
 }
 
 void DialogWindow::resize()
@@ -136,16 +183,20 @@
 
 void DialogWindow::draw()
 {
-    drawing_ = true;
-    for (const Control& control : dialog_.model().controls()) drawControl(control);
+    const Drawing drawing(drawing_);
+    const auto& controls = dialog_.model().controls();
+    // The first pass enables and shows controls, the second one disables and hides them. A control
+    // that loses the focus can thus pass it to any control that is available after the redraw.
+    for (const Control& control : controls) drawControl(control);
+    for (const Control& control : controls) withdraw(window_, control);
     for (const auto& list : lists_) list->draw();
-    drawing_ = false;
-}
-
+}
+
+// Leaves it to withdraw() to disable or hide the control.
 void DialogWindow::drawControl(const Control& control)
 {
-    HWND part = control.id < 0 ? nullptr : GetDlgItem(window_, control.id);
-    if (!part) return; // a control without an id stays as it is in the template
+    HWND part = partOf(window_, control);
+    if (!part) return;
     switch (control.kind) {
     case ControlKind::Text: setText(part, platform::harmless(control.text)); break;
     case ControlKind::Edit: setText(part, harmlessLines(control.text)); break;
@@ -157,19 +208,15 @@
         break;
     case ControlKind::List: break;
     }
-    const bool losesFocus = (!control.enabled || !control.visible) && GetFocus() == part;
-    if (losesFocus) SendMessageW(window_, WM_NEXTDLGCTL, 0, FALSE); // otherwise the keyboard would reach no control
-    if ((IsWindowEnabled(part) != FALSE) != control.enabled) EnableWindow(part, control.enabled);
-    // Reads the control's own style bit rather than IsWindowVisible(), which is false for every
-    // control while the dialog itself is not yet shown.
-    const bool shown = (GetWindowLongPtrW(part, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (shown != control.visible) ShowWindow(part, control.visible ? SW_SHOW : SW_HIDE);
+    offer(part, control);
 }
 
 void DialogWindow::command(int id, int notification)
 {
-    // Only clicks count; Esc also reaches here as a click of idCancel.
-    if (notification != BN_CLICKED) return;
+    // Only clicks count; Esc also reaches here as a click of idCancel. An unchecked radio button
+    // reports a click when it receives the focus, which is no user action if this window moved the
+    // focus there while drawing.
+    if (drawing_ || notification != BN_CLICKED) return;
     if (drag_ && id == idCancel) return endDrag(false, {}); // Esc cancels the drag, not the dialog
     const Control* control = dialog_.model().find(id);
     if (control && control->kind == ControlKind::Radio) return act([&] { dialog_.choose(id); });
